The knob table test does not show that a stepped heading or vertical-speed value holds for 2 s and then gives way to the aircraft's value. The heading detents end where they started, and nothing reads the vertical speed after its last detent. Please cover the hold and the return for both windows, in both directions, on every model, because a window stuck on a stepped value would mislead the pilot.

The four heading detents go up twice and down twice, so they finish on the aircraft's own 359. After that the test goes straight to the altitude section, which idles for 2500 ms and never reads the heading again. Even if it did, the stepped value and the aircraft's value would be the same text. The vertical-speed section has a similar gap. Its Idle(2500) comes when the knob is already back at 0, and the final detent down is checked against vs.twoDown only at once. A heading or vertical-speed window that dropped its stepped value too early, or kept it forever, would pass.

To see the hold, the stepped text has to differ from the aircraft's text when the time runs out. For the heading I continue from the 359 where the existing detents stop. One more detent down must show "358", still show it after Idle(1900), and show "359" after a further Idle(600). Then one detent up from 359 shows c.heading.texts[0], the text already expected for that step, and it must return to "359" as well. The second case matters because on the panels whose heading runs from 0 to 359 this detent takes the value past the end of the range, so there the return is checked from both sides of the wrap.

For vertical speed, the existing last detent already leaves vs.twoDown in the window, so I only add the reads at 1900 ms and 2500 ms. The expected text after the return is vs.down, because the test already uses it for the aircraft's 0 ft/min. A detent up follows, which must show vs.up, hold it and return to vs.down. That exercises the window both below and above zero. On a model whose vertical-speed window is not stepped, these texts are probably all equal, so there the checks only say that the window stays put.

As an example, suppose the heading window never reloads the aircraft's value. Today the sequence ends at 359 and no assertion notices. With the new checks the window still reads "358" 2.5 s after the detent down, where "359" is expected, and the test fails. Likewise, if the vertical-speed window let go of its value after one second, the present immediate read of vs.twoDown would still succeed, while the new read at 1.9 s would find the text for 0.

I considered changing the existing heading sequence so that it ends away from 359, but that would alter checks that already pin the wrap in both directions. Separate detents after it leave those checks alone. The heading cases share a small loop because they differ only in direction and text. Each new detent also checks the add-on's clicks, with the vertical-speed wheel turning the opposite way as before. No case data has to change, and the sections that follow begin with their own Idle(2500), so the extra time does not disturb them.

@@ -232,6 +232,18 @@
     EXPECT_EQ(Turned(headingSteps[i].first, 1000), Turns{Turn(addon.heading, headingSteps[i].second)});
     EXPECT_EQ(Heading(), c.heading.texts[i]) << "heading detent " << i + 1;
   }
+  // The stepped heading holds for its 2 s, then the aircraft's 359 is back: from a detent down, and from one up
+  // past the end of the range.
+  const std::pair<int, const char*> headingHolds[] = {{-1, "358"}, {1, c.heading.texts[0]}};
+  for (const auto& [step, shown] : headingHolds) {
+    const int sw = step > 0 ? c.knobs.heading.up : c.knobs.heading.down;
+    EXPECT_EQ(Turned(sw, 1000), Turns{Turn(addon.heading, step)});
+    EXPECT_EQ(Heading(), shown);
+    Idle(1900);
+    EXPECT_EQ(Heading(), shown) << "1.9 s after the heading detent " << step;
+    Idle(600);
+    EXPECT_EQ(Heading(), "359") << "2.5 s after the heading detent " << step;
+  }
 
   // Altitude: every detent turns the aircraft's knob one click its way; the window holds for its 2 s.
   Idle(2500);
@@ -259,6 +271,17 @@
   EXPECT_EQ(Digits(vs.first, vs.last), vs.down) << "the aircraft's 0 ft/min";
   EXPECT_EQ(Turned(c.knobs.verticalSpeed.down, 1000), Turns{Turn(addon.verticalSpeed, 1)});
   EXPECT_EQ(Digits(vs.first, vs.last), vs.twoDown);
+  // The stepped vertical speed holds for its 2 s, below zero and above; then the aircraft's 0 ft/min is back.
+  Idle(1900);
+  EXPECT_EQ(Digits(vs.first, vs.last), vs.twoDown) << "1.9 s after the detent down";
+  Idle(600);
+  EXPECT_EQ(Digits(vs.first, vs.last), vs.down) << "2.5 s after the detent down";
+  EXPECT_EQ(Turned(c.knobs.verticalSpeed.up, 1000), Turns{Turn(addon.verticalSpeed, -1)});
+  EXPECT_EQ(Digits(vs.first, vs.last), vs.up);
+  Idle(1900);
+  EXPECT_EQ(Digits(vs.first, vs.last), vs.up) << "1.9 s after the detent up";
+  Idle(600);
+  EXPECT_EQ(Digits(vs.first, vs.last), vs.down) << "2.5 s after the detent up";
 
   // The first course, where the panel has a course knob: the 777 has no course knob to turn.
   if (c.knobs.courseUp != 0) {
